Painting the progress strip mixes several jobs in one function. `Paint` advances the sweep, looks after the off-screen bitmap and its selection, creates three brushes on each paint, and decides inline which cells are light. The message handler also repeats the same marking of a message as handled in each of its branches. This makes a small piece of drawing hard to read and easy to break. Please separate these concerns and drop the repetition. The strip must look and move as it does now, and the same messages must count as handled.

`Paint` is a short function, but it does four things at once. It advances `step_` and flips `reversed_`, it builds a memory DC with a bitmap selected into it, it creates brushes for `kBack`, `kLight` and `kDark`, and it chooses a brush for each cell. The actual drawing is one background fill, a loop over the cells and a `BitBlt`, and it is hard to pick out among the bookkeeping.

The riskiest part of that bookkeeping is the bitmap. `Paint` keeps the `previous` object in a local variable and must select it back as its very last action, because a bitmap still selected into a DC cannot be deleted. Only a comment holds that rule in place. An early return added between the two `SelectObject` calls would skip the restore, and the bitmap would then probably leak on each paint.

I want that pairing to belong to an object. A small local class can own the memory DC and the bitmap, select the bitmap in its constructor and select the previous object back in its destructor. The existing `UniqueMemoryDC` and `UniqueBitmap` owners become its members. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With the DC declared first, the order is therefore the same as today: restore the selection, delete the bitmap, delete the DC.

The failure path has to stay as it is. At present `Paint` returns without drawing when either the memory DC or the bitmap is missing, and by then `step_` has already advanced. The new class converts to `bool` with the same two conditions, and `Paint` returns on the same test. The constructor selects the bitmap only when both exist, so the destructor has nothing to restore after a failure. The bitmap must still be made from the window's DC, since one made from the fresh memory DC would be monochrome, and the comment saying so moves along with the call.

The brushes are the next piece of noise. Each paint creates three GDI brushes, uses them for a few solid rectangles and deletes them again. A helper that created a brush for each fill would read well, but it would create more objects than today, one for the background and one for every cell. GDI already offers the stock `DC_BRUSH`, whose colour is set with `SetDCBrushColor`. A fill helper built on it takes a `COLORREF` directly, and it creates and deletes nothing. `UniqueBrush` then has no use left, so it goes.

One detail of that choice deserves a check. `SetDCBrushColor` takes the nearest physical colour when the device cannot represent the requested one. On a true-colour display the greys come out exactly as they do with solid brushes. On a palette display a solid brush may be dithered instead, so a difference is conceivable there. I accept that, because such displays are very unlikely for a layered window like this one.

The rule for light cells is a conditional expression in which both arms compare `left` with `step_`, and each arm repeats the cast to `int`. I give the rule a named function that takes the cell's left edge, the step and the direction, and `Paint` casts the step once. The explanation of the rule now sits beside the rule itself, while the remark that the sweep advances with each paint stays beside the increment.

It is tempting to shorten the rule further to a single comparison whose result is inverted when `reversed_` is set. That would be wrong, because both comparisons include equality. Suppose a paint raises `step_` from 7 to 8. Going forward, the cell at 8 is light because 8 >= 8, and the cell at 1 is dark. Going in reverse, the cell at 8 is light too because 8 <= 8, and so is the cell at 1. An inverted forward rule would make the cell at 8 dark in the reversed sweep. I keep both comparisons and say in the comment that the cell at the step itself is light either way.

At step 10 the present expression makes the cells at 1 and 8 dark in a forward sweep and the other three light, and a reversed sweep gives the opposite. The new function returns the same answers, since it contains the same two comparisons. The rectangles do not change either. At 96 dots per inch the cell at 8 covers x from 8 to 14 and y from 1 to 6, computed by the same calls to `Scaled`.

`ProcessMessage` has a milder form of the same problem. The branches for the timer, the background erase, the paint and the destruction each set `handled` to true and then return. A branch added later could easily forget the assignment, and the message would then also get the default processing. If the handled branches break out of the switch and a single assignment follows it, being handled becomes the normal outcome, and only the exceptions return early.

There are two such exceptions. A `WM_TIMER` whose `wParam` is not `kTimer` has to stay unhandled, so that case returns before `FollowCursor`, and the default branch returns as it does now. For example, `WM_TIMER` with `kTimer` still moves the strip and ends with `handled` true, while another timer id leaves `handled` as it came in. `WM_ERASEBKGND` still sets `result` to 1 and ends with `handled` true.

Nothing outside this source file has to change. The members `step_` and `reversed_`, the signature of `Paint` and the public interface stay as the header declares them, so the helpers can live in the unnamed namespace. I could pass `step_` on as unsigned, but then the cells' left edges would need casts instead, so one conversion in `Paint` is the tidier choice.

A test could send messages straight to `ProcessMessage` and check `handled` and `result` for the background erase and for a foreign timer id. For the drawing, painting into a bitmap and reading a pixel inside the cells at 1 and 8 would pin down the rule, above all at step 8 in both directions. It is also worth watching the process's GDI object count over many paints, which should stay level if the surface cleans up in the right order.

@@ -24,8 +24,52 @@
 constexpr int kCellWidth = 6;
 
 using UniqueBitmap = utils::UniqueHandle<HBITMAP, &DeleteObject>;
-using UniqueBrush = utils::UniqueHandle<HBRUSH, &DeleteObject>;
 using UniqueMemoryDC = utils::UniqueHandle<HDC, &DeleteDC>;
+
+// A bitmap to draw on away from the screen, selected into a memory DC of its own for as long as
+// the object lives. False when the system could not make one of the two.
+class OffscreenSurface {
+public:
+    // The bitmap is made from `target`: a fresh memory DC holds a monochrome bitmap, and one
+    // compatible with it would lose the greys.
+    OffscreenSurface(HDC target, int width, int height)
+        : memory_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (memory_ && bitmap_) {
+            previous_ = SelectObject(memory_.Get(), bitmap_.Get());
+        }
+    }
+    // A bitmap still selected into a DC cannot be deleted, so it is taken out first.
+    ~OffscreenSurface() {
+        if (previous_ != nullptr) {
+            SelectObject(memory_.Get(), previous_);
+        }
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    [[nodiscard]] HDC Get() const { return memory_.Get(); }
+    explicit operator bool() const { return memory_ && bitmap_; }
+
+private:
+    // In this order, so that the bitmap is destroyed before the memory DC.
+    UniqueMemoryDC memory_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills with the DC's own brush, so that no brush has to be created.
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Forward at step 10 the cells at 1 and 8 are dark and the other three light; reversed at step 10
+// it is the other way round. A cell that starts at the step itself is light either way. Both rules
+// give five light cells where a reversed sweep ends and a forward one begins, so the turn shows no
+// jump.
+bool IsLightCell(int left, int step, bool reversed) {
+    return reversed ? left <= step : left >= step;
+}
 
 } // namespace
 
@@ -69,68 +113,53 @@
 }
 
 void ProgressWindow::Paint(HDC dc) {
-    // The sweep advances with each paint, not with the clock. Forward at step 10 the cells at 1
-    // and 8 are dark and the other three light; reversed at step 10 it is the other way round.
-    // Both rules give five light cells where a reversed sweep ends and a forward one begins, so
-    // the turn shows no jump.
+    // The sweep advances with each paint, not with the clock.
     if (++step_ >= static_cast<unsigned>(kWidth)) {
         step_ = 0;
         reversed_ = !reversed_;
     }
     // Drawn off screen and copied at once, so that the strip never flickers.
-    const UniqueMemoryDC memory(CreateCompatibleDC(dc));
     const int width = Scaled(kWidth);
     const int height = Scaled(kHeight);
-    // Made from the window's DC: a fresh memory DC holds a monochrome bitmap, and one compatible
-    // with it would lose the greys.
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !bitmap) {
+    const OffscreenSurface surface(dc, width, height);
+    if (!surface) {
         return;
     }
-    const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
-    const UniqueBrush back(CreateSolidBrush(kBack));
-    const UniqueBrush light(CreateSolidBrush(kLight));
-    const UniqueBrush dark(CreateSolidBrush(kDark));
-    RECT whole = {0, 0, width, height};
-    FillRect(memory.Get(), &whole, back.Get());
+    Fill(surface.Get(), {0, 0, width, height}, kBack);
+    const int step = static_cast<int>(step_);
     for (int left : kCellLefts) {
-        const bool isLight = reversed_ ? left <= static_cast<int>(step_) : left >= static_cast<int>(step_);
-        RECT cell = {Scaled(left), Scaled(1), Scaled(left + kCellWidth), Scaled(kHeight - 1)};
-        FillRect(memory.Get(), &cell, isLight ? light.Get() : dark.Get());
+        const RECT cell = {Scaled(left), Scaled(1), Scaled(left + kCellWidth), Scaled(kHeight - 1)};
+        Fill(surface.Get(), cell, IsLightCell(left, step, reversed_) ? kLight : kDark);
     }
-    BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, and a bitmap still selected into a DC cannot
-    // be deleted.
-    SelectObject(memory.Get(), previous);
+    BitBlt(dc, 0, 0, width, height, surface.Get(), 0, 0, SRCCOPY);
 }
 
 void ProgressWindow::ProcessMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result, bool& handled) {
     switch (message) {
     case WM_TIMER:
-        if (wParam == kTimer) {
-            FollowCursor();
-            handled = true;
+        if (wParam != kTimer) {
+            return;
         }
-        return;
+        FollowCursor();
+        break;
     case WM_ERASEBKGND:
         result = 1;
-        handled = true;
-        return;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(Handle(), &paint);
         Paint(dc);
         EndPaint(Handle(), &paint);
-        handled = true;
-        return;
+        break;
     }
     case WM_DESTROY:
         KillTimer(Handle(), kTimer);
-        handled = true;
-        return;
+        break;
     default:
         return;
     }
+    // Whatever is left to the default processing has returned above.
+    handled = true;
 }
 
 } // namespace windows
